The Grid tests leave several promises of the control's interface unchecked: when a cell's text tag is kept or dropped, which rows and column act as headings, how placement changes are announced, who owns the listeners after a grid is copied, and how composed text reaches a handler by default. The fill mode test looks only at styles, and the out-of-range test would miss a write that wraps into the next row. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay, and the control itself must not change.

The opening comment of this test file states its scope: clamping, reshaping, frozen rows and columns, cell positions, styles and change reports. Grid offers more than that. It keeps a tag with each cell text, it tells assistive tools which rows and column are headings, it reports where it lies in its window, and its Changed signal has definite rules for copies. None of these appear in that scope, so a mistake there can pass unnoticed. I want to extend the scope without touching the control.

The out-of-range case shows how a weak check can hide a fault. It writes "x" to (-1, 0), (12, 0) and (0, 8), and then reads back only (-1, 0) and (99, 99). Grid stores its cells row by row and computes the index as row * cols + col. With 8 columns, (0, 8) therefore has index 8, which is also the index of (1, 0). If the column bound were lost, the third write would land in the first cell of row 1.

With the present lines, such a stray "x" in (1, 0) goes unseen, because neither read touches that cell. With the new lines, TextMatrix(1, 0) must be an empty string, so the wrapped write fails the test. I then give (1, 0) the tag 7 and expect TextTag(0, 8) to be 0. A tag lookup without its range check would return 7 there, so that expectation distinguishes the two behaviours.

The contract for tags is stated with the declaration. A tag is a nonzero note of what the text was made from. It stays until the text is written in any other way or the grid is reshaped, and after that TextTag gives 0. A writer may rely on an unchanged tag to treat the text as its own. A stale tag is therefore worse than a missing one, because that writer could leave foreign text in place.

The reshape test is the natural place for the second half of that contract. It already cuts the sheet from 12 by 8 to 6 by 5 and shows that "85" survives at (3, 2). I add "90" with tag 7 at (4, 3), which also lies inside both cuts. Afterwards the text must still be "90" while the tag must be 0. The present lines check the surviving text only, so they would accept a reshape that carried the tag along.

The other ways of losing a tag get a test of their own. It tags two neighbouring cells, changes a colour, a column width and the cursor, and expects the tag to remain, because none of those writes text. It then covers a second tagged write, a plain SetTextMatrix, SetText on the current cell, and Clear. The neighbour keeps its own text and tag until Clear, which also shows that SetText outside fill mode changes one cell.

In these steps I always write a text that differs from the one already there. Whether an untagged write of the identical text drops the tag follows from the wording of the contract, but an implementation might treat an equal write as no change at all. I would rather not let this test settle that question as a side effect. Different texts pin down the clear part of the contract and leave that point open.

The fill mode test selects rows 2 to 4 and columns 1 to 3 and checks bold and the back colour. SetText is documented to follow the same mode, so one call inside the existing fill section is enough. The loop then also expects "f" in each of the nine cells. The cells (5, 1) and (2, 4), which lie just outside the block, must stay empty. Reusing this selection is better than a separate test, because the boundaries are already explained there.

Headings need their own case because they have two modes. Until they are set, the frozen rows head the columns and the first frozen column names the rows. The sheet starts with two frozen rows and one frozen column, so the values are 2 and 0. With nothing frozen they become 0 and -1. After SetHeadings(1, 3) they must stay 1 and 3, even when the frozen counts change again.

I end that case with SetHeadings(0, -1) while column 0 is frozen. Here -1 is an explicit answer, namely that no column names the rows, and it must not be mistaken for "unset". If the grid fell back to the frozen part, RowHeadingCol would give 0 and HeadingRows would give 2. Both expectations would then fail, which is what I want from this input.

For placement, the four setters each announce kPlacement, so four calls must give exactly four such notices. An exact comparison also proves that moving the grid does not claim that cells or geometry changed, which could make a view do needless work. The viewport is set before the listener is attached, and it must still be 2000 by 1500 afterwards. Placement and the visible client area are separate values, and they are easy to confuse.

The same test checks the redraw switch for placement. While redraw is off, Left already returns the new value but nothing is announced. Switching redraw on gives one notice that contains the placement bit. I test for the bit and not for the whole mask, because a combined notice may legitimately carry other bits. I also do not assert anything about a second switch-on with nothing pending, since the interface says nothing definite about it.

Copying matters because Grid is an ordinary value type and even the helper sheetGrid returns one by value. The signal is written so that a copy starts without listeners and an assignment keeps those of the target. The test copies a grid with one listener, changes the copy and expects no call. It then assigns the copy back, expects the new text "b" in the original, and expects the next move of the original to reach its listener once. Disconnecting must end the calls.

The last case concerns GridEvents itself. Its default Composition forwards committed text to KeyPress and ignores an empty commit. A small handler that records its calls is enough, so this case needs no sheet, and the opening comment has to say that only tests of the grid begin with one. I also include the string and vector headers directly, because the tests name both types and should not depend on the grid's header to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Exercises ui::Grid through its public setters and getters: clamping, reshaping, frozen rows and
- * columns, cell positions, styles and change reports. The tests begin with a small sheet that has
- * two frozen rows and one frozen column. Changes are reported in two ways, as a bit mask through
- * the Changed signal and as calls on the object that events points to. Tests that count reports
+ * columns, headings, cell positions, cell texts and their tags, styles, placement, copies and change
+ * reports. One test covers the default handling of composed text in ui::GridEvents. The tests of the
+ * grid begin with a small sheet that has two frozen rows and one frozen column. Changes are reported
+ * in two ways, as a bit mask through the Changed signal and as calls on the object that events
+ * points to. Tests that count reports
  * attach their listener only after the set-up, so that building the sheet is not counted.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/grid.h"
 
@@ -35,6 +40,14 @@
   g.SetTextMatrix(0, 8, "x");
   EXPECT_EQ(g.TextMatrix(-1, 0), "");
   EXPECT_EQ(g.TextMatrix(99, 99), "");
+  // Cells are stored row by row, so a write to (0, 8) must not wrap into (1, 0).
+  EXPECT_EQ(g.TextMatrix(1, 0), "");
+  // Nor may a tag be read through such an index.
+  g.SetTextMatrix(1, 0, "y", 7);
+  EXPECT_EQ(g.TextTag(1, 0), 7u);
+  EXPECT_EQ(g.TextTag(0, 8), 0u);
+  EXPECT_EQ(g.TextTag(-1, 0), 0u);
+  EXPECT_EQ(g.TextTag(99, 99), 0u);
   // The cursor is clamped instead of ignored: 500 becomes the last row, 11, and -4 becomes 0.
   g.SetRow(500);
   g.SetCol(-4);
@@ -51,6 +64,7 @@
 TEST(Grid, ReshapeKeepsTextsAndClampsTheCursor) {
   Grid g = sheetGrid();
   g.SetTextMatrix(3, 2, "85");
+  g.SetTextMatrix(4, 3, "90", 7);  // tagged, and inside both cuts as well
   // This is the last cell of the sheet, so both cuts below remove it, while (3, 2) survives them.
   g.SetTextMatrix(11, 7, "last");
   g.SetRow(11);
@@ -58,6 +72,8 @@
   g.SetCols(5);
   g.SetRows(6);
   EXPECT_EQ(g.TextMatrix(3, 2), "85");
+  EXPECT_EQ(g.TextMatrix(4, 3), "90");
+  EXPECT_EQ(g.TextTag(4, 3), 0u);  // a reshape keeps the text but drops its tag
   EXPECT_EQ(g.Row(), 5);
   EXPECT_EQ(g.Col(), 4);
   g.SetCols(8);
@@ -75,6 +91,27 @@
   g.SetFixedRows(0);
   EXPECT_EQ(g.Row(), 5);
   EXPECT_EQ(g.Col(), 3);
+}
+
+TEST(Grid, HeadingsFollowTheFrozenPartUntilSet) {
+  Grid g = sheetGrid();
+  EXPECT_EQ(g.HeadingRows(), 2);
+  EXPECT_EQ(g.RowHeadingCol(), 0);
+  g.SetFixedRows(0);
+  g.SetFixedCols(0);
+  EXPECT_EQ(g.HeadingRows(), 0);
+  EXPECT_EQ(g.RowHeadingCol(), -1);  // no frozen column, so none names the rows
+  g.SetHeadings(1, 3);
+  // Once set, the headings no longer depend on the frozen counts.
+  g.SetFixedRows(2);
+  g.SetFixedCols(1);
+  EXPECT_EQ(g.HeadingRows(), 1);
+  EXPECT_EQ(g.RowHeadingCol(), 3);
+  // 0 and -1 are answers of their own and do not mean "unset", although rows 0 and 1 and column 0
+  // are frozen.
+  g.SetHeadings(0, -1);
+  EXPECT_EQ(g.HeadingRows(), 0);
+  EXPECT_EQ(g.RowHeadingCol(), -1);
 }
 
 TEST(Grid, CellRectKeepsFrozenCellsInPlaceWhenScrolled) {
@@ -126,6 +163,7 @@
   Grid g = sheetGrid();
   g.Select(2, 1, 4, 3);
   g.SetFillRepeat(true);
+  g.SetText("f");
   g.SetCellFontBold(true);
   g.SetCellBackColor(0x0000FF);
   g.SetFillRepeat(false);
@@ -133,17 +171,49 @@
     for (int c = 1; c <= 3; ++c) {
       EXPECT_TRUE(g.CellFont(r, c).bold);
       EXPECT_EQ(g.Style(r, c).back, 0x0000FFu);
+      EXPECT_EQ(g.TextMatrix(r, c), "f");
     }
   // These two cells lie just below and just right of the selection, whose end row and column are
   // included.
   EXPECT_FALSE(g.CellFont(5, 1).bold);
   EXPECT_FALSE(g.CellFont(2, 4).bold);
+  EXPECT_EQ(g.TextMatrix(5, 1), "");
+  EXPECT_EQ(g.TextMatrix(2, 4), "");
   // Outside fill mode only the current cell changes.
   g.SetRow(6);
   g.SetCol(2);
   g.SetCellFontItalic(true);
   EXPECT_TRUE(g.CellFont(6, 2).italic);
   EXPECT_FALSE(g.CellFont(6, 3).italic);
+}
+
+TEST(Grid, TextTagLastsUntilTheTextIsWrittenAnotherWay) {
+  Grid g = sheetGrid();
+  g.SetTextMatrix(4, 2, "90", 7);
+  g.SetTextMatrix(4, 3, "80", 8);
+  EXPECT_EQ(g.TextMatrix(4, 2), "90");
+  EXPECT_EQ(g.TextTag(5, 2), 0u);  // never tagged
+  // The cursor, a colour and a width are not text, so the tag stays.
+  g.SetRow(4);
+  g.SetCol(2);
+  g.SetCellBackColor(0x0000FF);
+  g.SetColWidth(2, 700);
+  EXPECT_EQ(g.TextTag(4, 2), 7u);
+  g.SetTextMatrix(4, 2, "95", 9);
+  EXPECT_EQ(g.TextMatrix(4, 2), "95");
+  EXPECT_EQ(g.TextTag(4, 2), 9u);
+  g.SetTextMatrix(4, 2, "60");
+  EXPECT_EQ(g.TextTag(4, 2), 0u);
+  // SetText is another untagged way to write; outside fill mode it reaches only the current cell.
+  g.SetTextMatrix(4, 2, "70", 7);
+  g.SetText("75");
+  EXPECT_EQ(g.TextMatrix(4, 2), "75");
+  EXPECT_EQ(g.TextTag(4, 2), 0u);
+  EXPECT_EQ(g.TextMatrix(4, 3), "80");
+  EXPECT_EQ(g.TextTag(4, 3), 8u);
+  g.Clear();
+  EXPECT_EQ(g.TextMatrix(4, 3), "");
+  EXPECT_EQ(g.TextTag(4, 3), 0u);
 }
 
 TEST(Grid, RedrawOffHoldsNoticesUntilSwitchedOn) {
@@ -213,6 +283,62 @@
   EXPECT_EQ(rec.sel, 1);
 }
 
+TEST(Grid, PlacementIsReportedOnItsOwn) {
+  Grid g = sheetGrid();
+  g.SetViewport(2000, 1500);
+  std::vector<unsigned> seen;
+  const Connection listening = g.Changed.Connect([&](unsigned what) { seen.push_back(what); });
+  g.SetLeft(120);
+  g.SetTop(240);
+  g.SetWidth(6000);
+  g.SetHeight(3000);
+  EXPECT_EQ(seen, std::vector<unsigned>(4, Grid::kPlacement));
+  // The size in the window and the client area that the view shows are separate values.
+  EXPECT_EQ(g.ViewportWidth(), 2000);
+  EXPECT_EQ(g.ViewportHeight(), 1500);
+  seen.clear();
+  g.SetRedraw(false);
+  g.SetLeft(360);
+  EXPECT_EQ(g.Left(), 360);  // the value changes at once, only the notice waits
+  EXPECT_TRUE(seen.empty());
+  g.SetRedraw(true);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0] & Grid::kPlacement, 0u);
+}
+
+TEST(Grid, ListenersStayWithTheirOwnGrid) {
+  Grid g = sheetGrid();
+  g.SetTextMatrix(2, 2, "a");
+  int calls = 0;
+  Connection listening = g.Changed.Connect([&](unsigned) { ++calls; });
+  Grid copy = g;
+  EXPECT_EQ(copy.TextMatrix(2, 2), "a");
+  EXPECT_TRUE(copy.Changed.Empty());
+  copy.SetTextMatrix(2, 2, "b");
+  EXPECT_EQ(g.TextMatrix(2, 2), "a");
+  EXPECT_EQ(calls, 0);
+  // Assigning brings the contents over, while g keeps the listener it had.
+  g = copy;
+  EXPECT_EQ(g.TextMatrix(2, 2), "b");
+  g.SetLeft(120);
+  EXPECT_EQ(calls, 1);
+  listening.Disconnect();
+  g.SetLeft(240);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(GridEvents, CommittedTextArrivesAsTypedByDefault) {
+  struct Recorder : ui::GridEvents {
+    std::vector<std::string> typed;
+    void KeyPress(std::string& text) override { typed.push_back(text); }
+  } rec;
+  rec.Composition("", "ab");  // still being converted
+  EXPECT_TRUE(rec.typed.empty());
+  rec.Composition("abc", "d");
+  rec.Composition("", "");  // the rest was cancelled
+  EXPECT_EQ(rec.typed, std::vector<std::string>{"abc"});
+}
+
 TEST(Grid, AGridAtItsTopStaysThereWhenFrozenRowsChange) {
   Grid g = sheetGrid(20, 10);
   g.SetFixedRows(0);
